When settle_open cannot settle some open rows, the failure it reports does not say which lottery those rows belong to. The lottery is always empty, and the error text is whatever the store holds after the last row, even if that row was settled without trouble. Please report a failed run once for each lottery that had a row it could not settle, naming that lottery and giving the first error met for it. A records file that cannot be opened should still be reported once, with an empty lottery. Other writes should report as they do today.

settle_open walks over s.open_bets() and settles each row under the row's own b.lottery, so a single job can write for several lotteries. The job itself returns only one bool. post turns that bool into one succeeded or one failed signal, and the lottery in the signal is the one given to post. settle_open gives none, so every failure in the loop comes out with an empty lottery, whichever rows were affected.

The error text has a related weakness. The loop deliberately goes on after a failed row, and post reads store->error() only once the whole job has returned. By then other rows may have been settled, and the text is whatever the store holds at that point. If a successful write clears the error, which I would have to check in RecordStore, the isEmpty() test in post even substitutes 未打开, although the store is open and only one row failed.

The failed signal already has what is needed. Its second argument is documented as the lottery the write was for, and as empty when the failure concerns every one. A row that cannot be settled concerns one lottery, so naming it follows that contract better than the empty value does. The signal's signature can therefore stay as it is, and so can the signatures of post and settle_open, which the header declares.

What is missing is a way for a job to hand back more than a bool. The Worker is the natural place for it, because it lives on the records thread and is touched only by lambdas queued there. I give it a small list of failures, each a lottery with an error text. note_failure adds an entry while the job runs, and take_failures empties the list when post is ready to report. No lock is needed, because both calls happen on the same thread.

I considered splitting settle_open into one post per lottery, which would fit the existing lottery argument. However, the lotteries are known only after open_bets has been read on the records thread, so those posts would have to be made from inside a running job. They would then queue behind work that had been asked for in the meantime, and a flush already waiting in the queue could return before the rows were settled. Keeping everything in one job avoids both problems.

Emitting failed directly from the loop is another possibility, but post would still emit its own failed with an empty lottery once the job returned false. Receivers would hear about the same trouble twice, and the second report would again be the vague one. Collecting the failures and letting post do all the emitting keeps the order it has now, where `done` is called before either signal.

Take three open rows as an example: one of lottery X whose settle fails with "database is locked", one of lottery Y that is settled, and one of Y that fails with "disk I/O error". Today ok ends as false and post emits a single failed, with an empty lottery and the error the store holds at the end, so X is not named anywhere. With the new lines the receivers get failed("database is locked", X) followed by failed("disk I/O error", Y).

Many rows of one lottery can fail for the same reason, for instance when the disk is full. A report per row would flood whoever shows these messages, so note_failure keeps only the first entry for a lottery and ignores later ones. If five rows of X fail, there is one signal for X with the error of the first of the five. The first error is also the most useful one, since later errors may only be consequences of it.

The list has to be emptied after every job, not only after a failed one, or an old entry could appear in the report of an unrelated write. For that reason post takes the failures right after the job has run, before it looks at the outcome. If the store could not be opened, the job is skipped and the list is empty. post then fills in one entry from its own lottery argument and store->error(), which for settle_open gives one report with an empty lottery. That is right, because an unopened file concerns every lottery.

The same fallback covers the other writes. add_bet or settle note nothing, so on failure they still produce exactly one failed with the lottery they were posted with, and 未打开 still stands in for an empty error text. In the loop, a failed row must not stop the rest, so the failure branch only notes the lottery and sets ok to false. The result text is computed before the call, with the same 中 and 挂 as now.

What a caller can notice is that one settle_open may now cause several failed signals, and that they carry a lottery. Both the core and each desk call settle_open, so a desk probably learns from this that its own rows are affected. Whoever handles failed should be checked for one assumption, namely that a lottery without an open desk is still shown somewhere, because its failure no longer arrives with an empty lottery.

A test should make settle fail for rows of two lotteries, with a successful row between them, and check that failed arrives once per lottery, in the order the lotteries first failed, with the matching error. It should also check that two failed rows of one lottery give a single signal, and that a writer whose path cannot be opened gives one failed with an empty lottery. Finally, a write that fails after such a run should report only its own lottery, which pins down that the list does not carry over.

@@ -3,8 +3,9 @@
  * its SQL connection exist only on that thread. Each request goes through post as a queued call,
  * and queued calls run one after another in the order they were posted. The worker creates the
  * store on first use and opens it from the path set by open. It then runs the job, calls `done`,
- * and emits succeeded or failed. flush and the destructor use blocking queued calls, which wait
- * until every earlier job has run.
+ * and emits succeeded or failed. settle_open, whose rows may belong to several lotteries, notes
+ * each lottery it could not write for, and failed is then emitted once for each of them. flush and
+ * the destructor use blocking queued calls, which wait until every earlier job has run.
  */
 #include "records/record_writer.h"
 
@@ -12,16 +13,26 @@
 #include "support/money.h"
 #include "support/text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvik::records {
 
-// Lives on the records thread, and only lambdas queued to that thread touch its store and path.
+// Lives on the records thread, and only lambdas queued to that thread touch its store, its path
+// and its noted failures.
 class RecordWriter::Worker : public QObject {
 public:
+    // A lottery that a job could not write for, and the store's error when that happened.
+    struct Failure {
+        QString lottery;
+        QString error;
+    };
+
     RecordStore* store()
     {
         // Qt SQL connections may be used only from the thread that created them, which is why the
@@ -33,10 +44,23 @@
     // Destroying the store closes and removes its named connection, and this must happen on the
     // thread that owns it.
     void close() { store_.reset(); }
+    // Called by a running job that writes for several lotteries. Only the first error of a lottery
+    // is kept, so many failed rows of one lottery still give a single report.
+    void note_failure(const QString& lottery, const QString& error)
+    {
+        const bool noted = std::any_of(failures_.cbegin(), failures_.cend(),
+                                       [&lottery](const Failure& f) { return f.lottery == lottery; });
+        if (!noted)
+            failures_.push_back({lottery, error});
+    }
+    // The failures noted by the job that has just run, in the order they were noted. The list is
+    // left empty for the next job.
+    std::vector<Failure> take_failures() { return std::exchange(failures_, {}); }
     QString path;
 
 private:
     std::unique_ptr<RecordStore> store_;
+    std::vector<Failure> failures_;
 };
 
 // The worker has no parent because a QObject with a parent cannot be moved to another thread.
@@ -75,13 +99,21 @@
             // false, every later job tries to open it again.
             bool ok = store->is_open() || (!worker->path.isEmpty() && store->open(worker->path));
             ok = ok && job(*store);
+            // Taken whatever the outcome, so that nothing noted here reaches a later job's report.
+            std::vector<Worker::Failure> failures = worker->take_failures();
             // `done` and both signals are called from the records thread, inside this lambda.
             if (done)
                 done(ok);
-            if (ok)
+            if (ok) {
                 emit succeeded();
-            else
-                emit failed(store->error().isEmpty() ? u"未打开"_s : store->error(), lottery);
+                return;
+            }
+            // A job that was skipped or noted nothing is reported once, for the lottery it was
+            // posted with.
+            if (failures.empty())
+                failures.push_back({lottery, store->error()});
+            for (const Worker::Failure& f : failures)
+                emit failed(f.error.isEmpty() ? u"未打开"_s : f.error, f.lottery);
         },
         Qt::QueuedConnection);
 }
@@ -158,7 +190,10 @@
 
 void RecordWriter::settle_open(const QString& lottery, const QHash<QString, QString>& lookup, const QString& at)
 {
-    // No lottery is passed, so a failure here is reported with an empty lottery.
+    // The open rows may belong to several lotteries, so a failed row is noted under its own. No
+    // lottery is passed to post, so a store that cannot be opened is reported with an empty one,
+    // because that concerns every lottery.
+    Worker* worker = worker_;
     post([=](RecordStore& s) {
         bool ok = true;
         for (const BetRecord& b : s.open_bets()) {
@@ -175,9 +210,13 @@
             // The prize is multiplied by the number of winning lines, and whole_li's integer is
             // divided by 1000 to give the returned amount. Zero lines gives zero.
             const double returned = double(support::whole_li(b.prize * double(lines))) / 1000;
-            // settle is called before `&& ok` so that one failed row does not skip the rest, and
-            // the job reports false if any row failed.
-            ok = s.settle(b.lottery, b.issue, b.order_no, numbers, lines > 0 ? u"中"_s : u"挂"_s, returned, at) && ok;
+            const QString result = lines > 0 ? u"中"_s : u"挂"_s;
+            // One failed row does not skip the rest, and the job reports false if any row failed.
+            // The error is noted at once, because a later row may change what the store holds.
+            if (!s.settle(b.lottery, b.issue, b.order_no, numbers, result, returned, at)) {
+                worker->note_failure(b.lottery, s.error());
+                ok = false;
+            }
         }
         return ok;
     });
